RegionSum gives a test one number for a screen rect. When two sums differ or match unexpectedly, nobody can see which pixels were counted or what stood in them. Let a person ask for pictures by setting QS_REGION_SHOTS in the environment. Each region sum then also saves the frame it was taken from into the run's shot folder, with the summed region marked but none of its pixels painted over, and prints the sum, the pixel range and the picture's path. With the variable unset, empty or "0", nothing extra is saved or printed. The returned sums stay the same either way.

RegionSum reads the whole frame, cuts the given rect to it, adds up red, green and blue over the pixels inside and returns the total as a long. That total is the only thing that leaves the function. The frame it was computed from lives in a local vector and is gone when the function returns.

That is fine while a test passes, but it makes a failing one hard to understand. The comment in the loop already admits that different sums prove a change, while equal sums prove nothing, because pixels that merely swap places add up alike. A region with one red and one black pixel sums to 255 in either order. Someone facing an unexpected match or mismatch needs to see the region, and the number cannot show it.

The rect itself is a second source of doubt. Its coordinates are floats that are truncated to whole pixels, clamped to the frame, and used with the right and bottom edges left out. A rect that a test author believes to cover a gap between two pictures may be a pixel off, or may lie outside the frame and sum to 0. None of that shows in the total, so the cut region should be reported along with the picture.

The switch has to come from outside the test code. RegionSum takes a single rect, and tests such as the one for the board call it in exactly that form, so an extra argument would mean changing the declaration and touching the tests in order to debug them. An environment variable, QS_REGION_SHOTS, leaves the signature alone and lets a person rerun an already built program with pictures on. I treat unset, empty and "0" as off and any other value as on, so that writing 0 does what a reader expects.

A test could call SaveFrame beside RegionSum instead, as several tests already do for whole frames. That reads the frame a second time and shows no boundary, so the reader still has to work out the cut by hand. Taking the picture inside RegionSum uses the very bytes that were summed, so the picture and the number cannot disagree.

For the picture to show the true region, the outline and the loop must share one definition of it. Today the clamping is spelled out in the two loop headers. I move it into CutToFrame, which returns a small PixelRegion, and let both the loop and the outline use the result. The expressions are the same maxima and minima as now, so every rect selects the same pixels. The byte offset of a pixel gets the same treatment in PixelOffset, because the outline needs that formula too.

Take a frame of 800 by 600 and a rect with x0 = -5, y0 = 0, x1 = 10.9 and y1 = 4. The present loops visit columns 0 to 9 and rows 0 to 3, which is 40 pixels, and if all of them are white the sum is 40 times 765, or 30600. With the new lines the region is left 0, top 0, right 10, bottom 4, and the sum is again 30600. With the variable set, the printed line also says columns 0 to 9, rows 0 to 3.

The mark must not hide what it points at, so I draw it one pixel outside the region. For a rect from 100, 100 to 110, 110, the summed pixels are columns and rows 100 to 109, and the line runs along columns 99 and 110 and rows 99 and 110. Dimming everything outside the region would be an alternative, but BeginFrame starts from black, and dimmed black is still black, so a region over empty background would not stand out. Opaque magenta is an unlikely colour for the game's own pictures and is easy to spot.

A region that touches the frame's edge has no room for the line on that side. In the first example the left side would fall on column -1 and the top on row -1, so those pixels are skipped, and the outline consists of column 10 and row 4 only. I think this reads correctly, since the picture's own border closes the shape. The bounds check for each pixel also keeps the outline from writing outside the vector.

An empty region needs its own handling. A rect with x0 = 900 and x1 = 950 on the 800 wide frame gives left 900 and right 800, so the loop runs over nothing and the sum is 0, exactly as it does now. Drawing an outline from such numbers would make no sense, so the picture is saved without one, and the printed line says that the sum was taken over no pixels. That is probably the most useful message of all, because a test that compares two such zeros learns nothing from them.

The pictures need names that do not collide. One test may sum several regions in one go, as the board test does with its middle and its gap, so a running number comes first in the name, followed by the suite and test name from GoogleTest. A parametrised test has slashes in its names, which would be taken as folders that do not exist, so I replace them with underscores. Between tests, for example during suite set-up, there is no current test, and then the number stands alone.

The cost when the option is off is one look at the environment per call. When it is on, the pixels are copied once so that the outline goes onto the copy; the sum has been computed by then, and the vector in RegionSum is const anyway. A test program that sums many regions will write many full frames, which is acceptable for something a person turns on deliberately.

Saving goes through SavePicture, so the files land in the same folder for the run as the other pictures and take the same top row first bytes. The only new include that the code strictly needs is cstdlib for getenv, and I add string as well because the helpers build names directly. The comment at the head of the file describes what happens to the pixels, so it should mention the variable too; otherwise nobody would find it.

A test should pin down that the sum of a known rect is the same with the variable unset, set to "0" and set to "1", including a rect that overhangs the frame and one wholly outside it. With the option on, it could read the saved picture back and check that the pixels inside the region are unchanged and that the ones just outside are magenta. The existing tests that compare sums already guard the move of the clamping into CutToFrame, since they depend only on the returned value.

@@ -4,7 +4,8 @@
  * Engine::TheWindow between opening and closing; the renderer is reached through
  * Engine::TheRenderer. The window has to be opened before a frame is begun or read. Pixel data
  * flows one way: the frame is read from GL and turned top row first, and both the saved picture
- * and the region sum work on those rows.
+ * and the region sum work on those rows. With QS_REGION_SHOTS set in the environment (and not to
+ * "0"), every region sum also saves its frame as a picture with the region outlined.
  */
 #include "e2e/gl/GLTestWindow.h"
 
@@ -28,8 +29,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace GLTesting
 {
@@ -69,6 +72,97 @@
     // runs on.
     ADD_FAILURE() << "a message box: " << Engine::WideToUtf8(caption) << ": "
                   << Engine::WideToUtf8(text);
+}
+
+// The part of a frame that a region sum covers, in whole pixels.
+struct PixelRegion
+{
+    int left;
+    int top;
+    // The first column and the first row past the region.
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+PixelRegion CutToFrame(const Engine::Rect& r, int width, int height)
+{
+    // The right and bottom edges are left out: x0 = -5 and x1 = 10.9 give columns 0 to 9. A rect
+    // wholly outside the frame gives an empty region.
+    return {std::max(0, static_cast<int>(r.x0)), std::max(0, static_cast<int>(r.y0)),
+            std::min(width, static_cast<int>(r.x1)), std::min(height, static_cast<int>(r.y1))};
+}
+
+// Where the four bytes of a pixel begin in RGBA rows.
+size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Off when the variable is unset, empty or "0".
+bool RegionPicturesWanted()
+{
+    const char* value = std::getenv("QS_REGION_SHOTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Draws a line one pixel wide just outside the region, so that no summed pixel is painted over.
+// A side on the frame's own edge has no room for its line and goes without.
+void OutlineRegion(std::vector<uint8_t>& rows, int width, int height, const PixelRegion& region)
+{
+    const auto mark = [&](int x, int y)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+        {
+            // Opaque magenta.
+            constexpr uint8_t kMark[] = {255, 0, 255, 255};
+            std::copy_n(kMark, 4, &rows[PixelOffset(x, y, width)]);
+        }
+    };
+    for (int x = region.left - 1; x <= region.right; ++x)
+    {
+        mark(x, region.top - 1);
+        mark(x, region.bottom);
+    }
+    for (int y = region.top; y < region.bottom; ++y)
+    {
+        mark(region.left - 1, y);
+        mark(region.right, y);
+    }
+}
+
+std::string NextRegionPictureName()
+{
+    static int taken = 0;
+    std::string name = "region-" + std::to_string(++taken);
+    // Null between tests, as in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+    {
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    }
+    // The names of a parametrised test hold "/", which would be taken for a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Takes its own copy of the rows, since the outline is drawn into them.
+void SaveRegionPicture(std::vector<uint8_t> rows, int width, int height,
+                       const PixelRegion& region, long sum)
+{
+    std::cout << "region sum " << sum << " over ";
+    if (region.IsEmpty())
+    {
+        std::cout << "no pixels";
+    }
+    else
+    {
+        OutlineRegion(rows, width, height, region);
+        std::cout << "columns " << region.left << " to " << region.right - 1 << ", rows "
+                  << region.top << " to " << region.bottom - 1;
+    }
+    std::cout << ": " << SavePicture(rows, width, height, NextRegionPictureName()) << "\n";
 }
 } // namespace
 
@@ -209,21 +303,23 @@
     int height = 0;
     const std::vector<uint8_t> pixels = ReadFrame(width, height);
     long sum = 0;
-    // The rect is cut to the frame, and its right and bottom edges are left out: x0 = -5 and x1 =
-    // 10.9 give columns 0 to 9. A rect wholly outside sums to 0.
-    for (int y = std::max(0, static_cast<int>(r.y0)); y < std::min(height, static_cast<int>(r.y1));
-         ++y)
-    {
-        for (int x = std::max(0, static_cast<int>(r.x0));
-             x < std::min(width, static_cast<int>(r.x1)); ++x)
+    // A rect wholly outside the frame sums to 0.
+    const PixelRegion region = CutToFrame(r, width, height);
+    for (int y = region.top; y < region.bottom; ++y)
+    {
+        for (int x = region.left; x < region.right; ++x)
         {
-            const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            const size_t at = PixelOffset(x, y, width);
             // Alpha is left out. Different sums prove that the region changed, but equal sums
             // don't prove that it stayed the same, since pixels that merely swap places add up
             // alike.
             sum += pixels[at] + pixels[at + 1] + pixels[at + 2];
         }
     }
+    if (RegionPicturesWanted())
+    {
+        SaveRegionPicture(pixels, width, height, region, sum);
+    }
     return sum;
 }
 } // namespace GLTesting
